The URL tests only ever open one URL per test. Nothing checks that a game opening two links in quick succession gets both of them opened, or that neither finished opener stays behind as a zombie. The stand-in opener could not show this today, because every run writes its record to the same place and a later run replaces an earlier one. Please cover two URLs opened back to back: both must arrive whole, each as a single argument to its own opener, and both openers must be reaped. The existing cases must stay as strict as they are.

The tests put a shell script named xdg-open first on PATH and let it record what it receives. The script writes its pid, its argument count and its arguments to `seen.part`, then moves that file to `seen`. The move is there so that the test, which polls for `seen`, never reads a half-written record. For one URL this is sound, and `UrlArrivesAsOneArgumentAndNoShellRunsIt` relies on it.

The fixed file name is what stops me from testing two URLs. Suppose a test opens http://example.com/first and http://example.com/second, and the two scripts run as pids 4101 and 4102. If the second finishes last, `seen` holds "4102\n1\nhttp://example.com/second\n", and the first run has left no trace. If the runs overlap, it is worse: both write to the same `seen.part`, and one `mv` may find that its source has already been moved. A test on top of that could not tell a lost URL from a lost record.

So each run needs a record of its own, and the pid is the natural key. I make `seen` a folder, and the script writes `part.$$` beside it and then moves the finished file to `seen/$$`. In the example, `seen/4101` holds "1\nhttp://example.com/first\n" and `seen/4102` holds "1\nhttp://example.com/second\n". The part files stay outside the folder, so listing `seen` still finds complete records only, which keeps the guarantee the old rename gave.

An alternative is to keep the single file and have the test wait for the first record, delete it and then open the second URL. That needs no change to the script, but it never has two openers outstanding when the second call is made, which is the situation worth covering. Appending every run to one file would be another way, but then the poll has to decide when the file is complete, and overlapping writers could mix their lines. Separate files avoid both problems.

With the pid in the file name, the script no longer needs to print it, and the tests no longer need to split off a first line. A small `records()` method in the fixture reads the folder into a map from pid to text. The existing test then takes its pid and its text from the single entry. The expected text, starting with "1\n" and ending in the UTF-8 bytes C3 A9 and a newline, is the same as before, and so are the checks for the injected files. I also assert that there is exactly one record, which the old layout could not express.

`NoOpenerIsNotAnError` has to follow the new layout. It expects `seen` not to exist, but `SetUp` now creates that folder, so the old check would fail every time. Checking that the folder is empty says the same thing as before: no opener has recorded anything.

The new test calls `OpenUrl` twice on one host without waiting in between. It waits for two records, then waits for each recorded pid to be gone, and finally compares the recorded texts as a set. Nothing promises which script finishes first, so comparing in order would make the test depend on scheduling. The wait for two records and the set together still catch a lost URL, a URL delivered twice in place of the other, and two URLs handed to one opener, because there would then be only one record. All the waits go through `eventually`, so a fault fails the test instead of hanging it.

The one thing I take from outside these lines is how the host starts and reaps its openers. The existing test already sees an opener reaped with no further call to the host, so reaping probably does not depend on the next `OpenUrl`, and two calls should behave like one call made twice. The test holds whether `OpenUrl` returns at once or waits for the opener, and I do not want it to pin that down. Running it against the present host is still the check that matters.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,15 +30,17 @@
     void SetUp() override {
         TempDirTest::SetUp();
         std::filesystem::create_directory(dir / "bin");
-        // Records its pid, its argument count and each argument; "seen" appears only when complete.
+        std::filesystem::create_directory(dir / "seen");
+        // Each run records its argument count and each argument in a file of its own, named by its
+        // pid; the file appears in "seen" only when complete.
         writeFile(dir / "bin" / "xdg-open",
                   "#!/bin/sh\n"
-                  "out=\"" +
-                      (dir / "seen").string() +
+                  "dir=\"" +
+                      dir.string() +
                       "\"\n"
-                      "{ echo $$; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                      " > \"$out.part\"\n"
-                      "mv \"$out.part\" \"$out\"\n");
+                      "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                      " > \"$dir/part.$$\"\n"
+                      "mv \"$dir/part.$$\" \"$dir/seen/$$\"\n");
         std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         previousPath = path ? path : "";
@@ -47,6 +51,14 @@
         TempDirTest::TearDown();
     }
 
+    // What the openers recorded so far, by the pid of each.
+    std::map<pid_t, std::string> records() const {
+        std::map<pid_t, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "seen"))
+            found[std::stoi(entry.path().filename().string())] = readFile(entry.path());
+        return found;
+    }
+
     std::string previousPath;
 };
 
@@ -55,11 +67,11 @@
     VxGlfwGame game;
     game.OpenUrl(String(url));
 
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "seen"); }));
-    std::string seen = readFile(dir / "seen");
-    std::size_t firstLine = seen.find('\n');
-    pid_t pid = std::stoi(seen.substr(0, firstLine));
-    EXPECT_EQ(seen.substr(firstLine + 1),
+    ASSERT_TRUE(eventually([&] { return !records().empty(); }));
+    const std::map<pid_t, std::string> seen = records();
+    ASSERT_EQ(seen.size(), 1u);
+    pid_t pid = seen.begin()->first;
+    EXPECT_EQ(seen.begin()->second,
               "1\nhttp://example.com/a b?q=\"x\"&y='z';touch injected;$(touch injected2) \xC3\xA9\n");
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists("injected2"));
@@ -67,9 +79,24 @@
     EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
 
+TEST_F(OpenUrlTest, TwoUrlsInARowReachAnOpenerEach) {
+    VxGlfwGame game;
+    game.OpenUrl(u"http://example.com/first");
+    game.OpenUrl(u"http://example.com/second");
+
+    ASSERT_TRUE(eventually([&] { return records().size() == 2; }));
+    // The openers may finish in either order.
+    std::set<std::string> texts;
+    for (const auto& record : records()) {
+        texts.insert(record.second);
+        EXPECT_TRUE(eventually([&] { return gone(record.first); }));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"1\nhttp://example.com/first\n", "1\nhttp://example.com/second\n"}));
+}
+
 TEST_F(OpenUrlTest, NoOpenerIsNotAnError) {
     setenv("PATH", (dir / "empty").string().c_str(), 1);
     VxGlfwGame game;
     game.OpenUrl(u"http://example.com/");
-    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+    EXPECT_TRUE(records().empty());
 }
